The effect compiler tests build from one source folder into one output folder, and both names are fixed in the test helpers. Neither name contains a space, so the quoting that is meant to protect such paths has no test of its own. A test also cannot build a second folder. Let a test choose its source and output folders, with today's names as the default. Cover folder names with spaces, for a successful build and for a fault, then two folders built into separate outputs, and two folders built in turn into the same output.

The fixture knows two folders, and it knows them as literals. SetUp creates root / "src", WriteSources opens root / "src" / name, Compile puts (root / "out") and (root / "src") on the command line, and Written reads from root / "out" / relative. These places agree only because the same two strings are repeated across them. A test that wants any other folder would have to bypass the helpers and build its own command.

The most visible consequence is in Compile. Its comment says that every path is quoted so that spaces survive the shell, and the string does put quotes around both folders. However, the last component of root is "lumenvale-effects-" plus the process id, and the two folders are called src and out. Unless the system's temporary directory happens to contain a space, nothing here puts one into those paths. If the quotes were lost, these folder names would still pass through the shell intact.

The second consequence is that a test deals with one folder at a time. The compiler takes a source folder and an output folder as arguments, so it is natural to run it for two folders, either into separate outputs or one after the other into the same output. Neither arrangement can be expressed through the helpers as they stand.

I want the choice of folders to be state of the fixture, so I add two fs::path members, source and out, and a helper called UseFolders that sets both under root and creates the source folder. WriteSources, Compile and Written then read the members. SetUp calls UseFolders("src", "out") after clearing root, so a test that says nothing about folders gets exactly the paths it gets today.

The alternative is a defaulted folder parameter on each helper. That keeps the fixture free of extra state, but a test would have to repeat the same name in WriteSources and Compile, and the output name in Compile and Written. If one call left the argument out, it would silently fall back to the default folder, and the resulting failure would look like a compiler fault. Setting the pair once rules out that mistake, and it also lets a test switch back to an earlier pair just to read its output.

UseFolders deliberately does not create the output folder. A fault test needs to see that the folder is absent after a failed run, and creating it in advance would spoil that check. It also removes nothing, so going back to a pair that was built earlier keeps its files. Creating a source folder that already exists is harmless, because create_directories accepts an existing directory.

For the default folders the command stays the same: --output is followed by the quoted root/out and then the quoted root/src. After UseFolders("effect sources", "data build"), the same expression gives --output followed by the quoted root/data build and then the quoted root/effect sources. With the quotes in place the compiler receives two paths. Without them the shell would split the two paths into four words, and the output path would end at root/data. The capture file stays at root / "tool.out", since it belongs to the harness and not to either folder.

The successful test with spaces builds an effect that includes common.fxh and compares both written entries byte for byte. It also checks that neither root / "data" nor root / "out" exists. The first would be the sign of a path cut off at its space, and the second would mean that the default had been used in place of the chosen folder. The comparison through Written alone would fail in both situations, but these two checks tell the reader which mistake it was.

The fault test uses the same pair of names with a B.fx whose second line is float4 y = {1, 2; and so lacks its closing brace. The expected text is "B.fx(2): error: expected '}' but found ';'" with exit status 1 and no output folder. The point is that the message begins with the bare file name whatever the folder is called, which matters to anything that parses the file(line) form. I compare it as a prefix of the output, so further text after the first fault would not break the test.

For separate outputs I build First.fx and Second.fx from two folders that each hold their own common.fxh. If both includes had the same text, a build that picked up the wrong one would go unnoticed, so the second include sets Scale to 2 where kCommon sets it to 1. After both runs, each output must hold its own effect and its own include text, and must not hold the other folder's effect. I check the first output only after the second run, because that is when a run that strayed outside its output folder would show.

For the shared output I build the first folder into out, confirm that First.fxo is there, and then build the second folder into the same place. Afterwards First.fxo must be gone, Second.fxo must be present, and Shaders/common.fxh must hold the text with 2. The removal should follow from the rule that a successful build drops compiled effects that have no source, which the compiler probably applies to any leftover. Here the leftover is a real product of an earlier run, which is the situation that rule exists for.

I make no claim about an include that exists only in the first folder. Whether the compiler clears leftover files under Shaders as it does compiled effects is a separate question, and both folders here supply a file of the same name. In the same way, I leave aside a fault over an output that already holds a good build, since whether the old files survive is a decision for the compiler and should not be settled by a guess in a test.

The existing tests can stay as they are. The check on notes.txt spells out root / "out", and that remains correct because SetUp selects that folder. Keeping the literal in the Removed.fxo check has a small benefit as well: it pins the default output name, so a change to that name in SetUp could not slip by unnoticed in every test. The tests still need the offscreen device that the compiler uses, and beyond the extra runs of the tool they ask nothing new of the environment.

@@ -33,15 +33,23 @@
         // removal clears whatever an earlier aborted run left behind.
         root = fs::temp_directory_path() / ("lumenvale-effects-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "src");
+        UseFolders("src", "out");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Points the helpers below at these two folders of root. Only the source folder is created;
+    // the output folder is left to the compiler, so a test can tell whether a run wrote it.
+    void UseFolders(const std::string& sourceName, const std::string& outName) {
+        source = root / sourceName;
+        out = root / outName;
+        fs::create_directories(source);
+    }
 
     void WriteSources(const std::map<std::string, std::string>& files) {
         // Binary mode keeps each text byte for byte, so the output can later be compared exactly
         // with what was written.
         for (const auto& [name, text] : files)
-            std::ofstream(root / "src" / name, std::ios::binary) << text;
+            std::ofstream(source / name, std::ios::binary) << text;
     }
 
     // Runs the compiler over the sources; the exit status, with its output in `output`.
@@ -49,8 +57,8 @@
         // Every path is quoted so spaces survive the shell; standard output and standard error
         // both go to tool.out, so the error text is read whichever stream the tool uses.
         const std::string command = std::string("\"") + LUMENVALE_EFFECTCOMPILER +
-                                    "\" --output \"" + (root / "out").string() + "\" \"" +
-                                    (root / "src").string() + "\" >\"" +
+                                    "\" --output \"" + out.string() + "\" \"" +
+                                    source.string() + "\" >\"" +
                                     (root / "tool.out").string() + "\" 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(root / "tool.out");
@@ -63,11 +71,14 @@
     std::string Written(const std::string& relative) {
         // A file that was not written opens as a failed stream and yields an empty string, which
         // then fails the comparison.
-        std::ifstream in(root / "out" / relative, std::ios::binary);
+        std::ifstream in(out / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path root;
+    // The folders the helpers work on, as UseFolders last set them.
+    fs::path source;
+    fs::path out;
 };
 
 TEST_F(EffectCompilerTest, WritesTheEffectsAndIncludesAsEntriesAndNothingStale) {
@@ -83,6 +94,54 @@
     EXPECT_EQ(Written("Shaders/common.fxh"), kCommon);
     EXPECT_FALSE(fs::exists(root / "out" / "OShaders" / "Removed.fxo"));
     EXPECT_FALSE(fs::exists(root / "out" / "Shaders" / "notes.txt"));
+}
+
+TEST_F(EffectCompilerTest, BuildsBetweenFoldersWithSpacesInTheirNames) {
+    UseFolders("effect sources", "data build");
+    WriteSources({{"Valid.fx", kValidEffect}, {"common.fxh", kCommon}});
+    std::string output;
+    ASSERT_EQ(Compile(output), 0) << output;
+    EXPECT_EQ(Written("OShaders/Valid.fxo"), kValidEffect);
+    EXPECT_EQ(Written("Shaders/common.fxh"), kCommon);
+    // Neither a path cut off at its space nor the default folder was written.
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "out"));
+}
+
+// Differs from kCommon in its default value alone, so the copied text tells which folder's include
+// a build used.
+const char* kOtherCommon = "shared float Scale : SCALE = 2;\n";
+
+TEST_F(EffectCompilerTest, TwoFoldersBuildIntoSeparateOutputs) {
+    std::string output;
+    UseFolders("first", "first out");
+    WriteSources({{"First.fx", kValidEffect}, {"common.fxh", kCommon}});
+    ASSERT_EQ(Compile(output), 0) << output;
+    UseFolders("second", "second out");
+    WriteSources({{"Second.fx", kValidEffect}, {"common.fxh", kOtherCommon}});
+    ASSERT_EQ(Compile(output), 0) << output;
+    EXPECT_EQ(Written("OShaders/Second.fxo"), kValidEffect);
+    EXPECT_EQ(Written("Shaders/common.fxh"), kOtherCommon);
+    EXPECT_FALSE(fs::exists(out / "OShaders" / "First.fxo"));
+    // The first output is read only now, so it also shows that the second run left it alone.
+    UseFolders("first", "first out");
+    EXPECT_EQ(Written("OShaders/First.fxo"), kValidEffect);
+    EXPECT_EQ(Written("Shaders/common.fxh"), kCommon);
+    EXPECT_FALSE(fs::exists(out / "OShaders" / "Second.fxo"));
+}
+
+TEST_F(EffectCompilerTest, ASecondFolderReplacesTheEffectsOfTheFirstInOneOutput) {
+    std::string output;
+    UseFolders("first", "out");
+    WriteSources({{"First.fx", kValidEffect}, {"common.fxh", kCommon}});
+    ASSERT_EQ(Compile(output), 0) << output;
+    ASSERT_TRUE(fs::exists(out / "OShaders" / "First.fxo"));
+    UseFolders("second", "out");
+    WriteSources({{"Second.fx", kValidEffect}, {"common.fxh", kOtherCommon}});
+    ASSERT_EQ(Compile(output), 0) << output;
+    EXPECT_FALSE(fs::exists(out / "OShaders" / "First.fxo"));
+    EXPECT_EQ(Written("OShaders/Second.fxo"), kValidEffect);
+    EXPECT_EQ(Written("Shaders/common.fxh"), kOtherCommon);
 }
 
 TEST_F(EffectCompilerTest, TheFirstFaultFailsWithTheCompilerText) {
@@ -131,4 +190,16 @@
     }
 }
 
+TEST_F(EffectCompilerTest, AFaultInAFolderWithSpacesNamesTheFileAlone) {
+    UseFolders("effect sources", "data build");
+    WriteSources({{"A.fx", kValidEffect},
+                  {"B.fx", "float x;\nfloat4 y = {1, 2;\n"},
+                  {"common.fxh", kCommon}});
+    const std::string message = "B.fx(2): error: expected '}' but found ';'\n";
+    std::string output;
+    EXPECT_EQ(Compile(output), 1);
+    EXPECT_EQ(output.substr(0, message.size()), message);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
